In the simulator's main function, the rule that an empty link path means no link was asked for is written out three times: when the meter is unplugged, when the link is made, and on the way out. Replacing an old link and removing it are spelled out in raw file calls between unrelated start-up steps. Please put the handling of the link in one place, so that a later change to it cannot miss one of the three. What users see must stay the same: the link's behaviour, the error text and the exit status.

The optional symbolic link to the pseudo-terminal is handled at three points in main. The unplugged handler removes it, the start-up code replaces and creates it, and the lines after host.close() remove it again. Each point first asks whether options.linkPath is empty, because an empty path means that no link is wanted. Nothing is broken today. The weakness is that one small rule is held in three copies, and someone who changes how the link is removed has to find two separate QFile::remove calls for cleanup and a third one inside the creation block.

The creation block also reads worse than it needs to. The outer condition asks whether there is a link at all, the next line clears the old one, and an inner condition reports failure, so the only interesting outcome sits two levels deep. I want main to say what happens to the link and when, while the meaning of an empty path is settled elsewhere.

I put this into a small class, DeviceLink, in an anonymous namespace above main. It holds the path and offers two operations: pointTo, which replaces the link and reports success, and remove. Two free functions taking the path would also work, but each call would then pass options.linkPath again, and the path never changes once the options are parsed. With no path, pointTo returns true, because having nothing to make is not a failure. Main can therefore treat false as the one case that deserves the message and the return of 1.

The tempting next step is a destructor that removes the link, so that the last call in main disappears. I decide against it. The object exists before host.open is called, and a failure there returns 1 without touching the path today. A destructor would delete whatever stands at that path on this early return, for example the link of another simulator that is still running. Keeping remove as an explicit call leaves the moments of removal where they are now: on unplugging and after host.close().

Lifetime needs a little care, because the unplugged handler captures by reference. At present it captures options, which is declared well before the host. I declare deviceLink ahead of both meter and host, so it is likewise destroyed after them, and the handler cannot refer to a dead object even if the signal came late. The message about a failed link still takes its text from options.linkPath, so DeviceLink needs no accessor for the path.

Take a run without a link path. Today the three conditions are all false and no file call is made. With the class, pointTo returns true before it reaches QFile::remove or QFile::link, and both remove calls do nothing. Now take the path meter0 and a device path of /dev/pts/5. Today the program calls QFile::remove on meter0 and then QFile::link from /dev/pts/5 to meter0, and pointTo makes the same two calls in the same order. If the path is missing/meter0 and the directory missing does not exist, QFile::link returns false in both versions. The output is then "qr512-sim: cannot make the link missing/meter0", and the program returns 1.

After an unplug the link is removed twice, once in the handler and once on the way out. The second QFile::remove normally finds nothing, and its result is ignored, as it is now. I keep that, because skipping the second removal would need extra state and would change what happens when something new has appeared at the path in the meantime. That is a separate question from the duplication.

A test for this has to run the program as a child process, since the logic belongs to main. It should pin down that an existing link is replaced and leads to the printed device path, that the link is gone after SIGTERM, and that it is gone once the unplugAfter fault has fired. It should also check that an impossible path gives the message above with exit status 1, and that a run without a link path starts normally.

@@ -11,6 +11,33 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The symbolic link under which clients find the pseudo-terminal. An empty path means that no
+// link was asked for: there is then nothing to make and nothing to remove.
+class DeviceLink {
+public:
+    explicit DeviceLink(const QString& path) : m_path(path) {}
+
+    // Replaces a link that exists already. False when the new one cannot be made.
+    bool pointTo(const QString& devicePath) const {
+        if (m_path.isEmpty())
+            return true;
+        remove();
+        return QFile::link(devicePath, m_path);
+    }
+
+    void remove() const {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -36,6 +63,7 @@
     }
     const base::SignalWatcher stopOnSignal([] { QCoreApplication::quit(); });
 
+    const DeviceLink deviceLink(options.linkPath);
     sim::VirtualMeter meter(options.config, options.faults);
     sim::PtyHost host(&meter);
     if (!host.open(&error)) {
@@ -44,19 +72,15 @@
     }
     // An unplugged adapter's device node goes away; so does the link to the closed terminal,
     // which would otherwise lead to whichever pseudo-terminal takes its number next.
-    QObject::connect(&host, &sim::PtyHost::unplugged, &app, [&options] {
-        if (!options.linkPath.isEmpty())
-            QFile::remove(options.linkPath);
+    QObject::connect(&host, &sim::PtyHost::unplugged, &app, [&deviceLink] {
+        deviceLink.remove();
         std::fprintf(stderr, "qr512-sim: the meter is unplugged; stop with Ctrl+C\n");
     });
 
-    if (!options.linkPath.isEmpty()) {
-        QFile::remove(options.linkPath);
-        if (!QFile::link(host.devicePath(), options.linkPath)) {
-            std::fprintf(stderr, "qr512-sim: cannot make the link %s\n",
-                         qPrintable(options.linkPath));
-            return 1;
-        }
+    if (!deviceLink.pointTo(host.devicePath())) {
+        std::fprintf(stderr, "qr512-sim: cannot make the link %s\n",
+                     qPrintable(options.linkPath));
+        return 1;
     }
     // The silence is timed from the first command, so that it meets a host that is polling
     // however long that host took to start.
@@ -87,7 +111,6 @@
 
     const int rc = QCoreApplication::exec();
     host.close();
-    if (!options.linkPath.isEmpty())
-        QFile::remove(options.linkPath);
+    deviceLink.remove();
     return rc;
 }
